The end-of-move code mixes what a step decides with how it is carried out. `Spread` writes the same "first piece with room grows" loop twice, once for obstacles and once for covers. `ClimbRabbits` keeps its eligibility test and the slot bookkeeping of the swap inline in one long loop. `Warp` repeats the gathering of live pieces and works out its landing cells inline. That makes the rules hard to read and easy to change in only one copy. Please restructure these three steps so that each rule stands once, under a name. Play must not change: same results, same random draws, same order.

The three end-of-move steps each do the same sort of work: they gather the pieces that take part, choose among them, and then update the board. At present all of that is written inline. The rules themselves are short, but a reader has to pick them out of loops, pointer assignments and flags. I want to bring the rules out without changing how any move ends.

`Spread` shows the duplication most plainly. Once the pieces of the step are collected, there is a block for `obstacles` and another for `covers`. Each block checks that the list is not empty, shuffles it with `attempt.random`, asks each piece for its `SpreadTarget()`, calls `SpreadTo(*target, 0)` on the first one that answers, and returns true. Only the element type differs. A change to how a spreading piece is chosen has to be made in both blocks, and nothing in the code would reveal that one was forgotten.

`BlockObstacleImpl` and `CoverObstacleImpl` both derive from `Item`, but each declares its own `SpreadTarget` and `SpreadTo`, so no common base function exists to call. Moving those functions into `Item` would touch headers and burden every block with a question that only spreaders answer. A small function template is enough: `GrowOne` takes a vector of `Piece*` and the random source, and it serves both lists with a single body.

The `empty()` guards can go as well. `KelMisc::Shuffle` returns before drawing anything when the list has fewer than two elements, and the loop over an empty list does nothing. `GrowOne` on an empty list therefore returns false and leaves the random source alone. This matters because every draw of the model comes from that source, so one extra draw would change everything that follows for a given seed.

The order between the two lists has to survive too. Today the covers are tried only when no obstacle has grown, and they are not even shuffled otherwise. Writing the result as `GrowOne(obstacles, attempt.random) || GrowOne(covers, attempt.random)` keeps this, because `||` does not evaluate its right side when the left side is true. Take one obstacle with room and three covers. Under the present lines the obstacle grows, the covers draw nothing and the function returns true. Under the new lines the same happens.

`ClimbRabbits` is harder to follow. In the middle of the loop it first decides whether the climber may swap with the cell above. A hole or an empty cell stops it, and so does a live obstacle that is fixed or is itself a climber. I put that decision into `MayComeDown`, which takes the cell above and answers yes or no. It still asks `HasBlockObstacle()` before touching the obstacle, so a dead obstacle that the cell still refers to does not stop the climb, just as now.

The rest of that loop is bookkeeping. The obstacle above, if there is a live one, moves into the climber's cell; otherwise the climber's cell loses its obstacle. A block above moves down in the same way, and the climber takes the upper slot. Each piece that moves gets a new `IndexY` and has `IsMoved` set, and this pair of assignments is written three times. I gather the swap in `SwapWithAbove`, with a tiny `ChangeRow` for the pair.

One present line turns out to do nothing. After the move down, the code checks whether `own.BlockObstacle == climber` and clears the slot if so. By then `own.BlockObstacle` is either null or `other`, and `other` cannot be a climber because the earlier test has already skipped that case. The check can never be true, so `SwapWithAbove` has no counterpart to it. Keeping it would suggest a case that does not exist.

Here is an example with values. A climber stands at column 4, row 3, so `own` is `cells[31]` and `above` is `cells[40]`, which holds a plain block and no obstacle. Today `cells[31]` ends with no obstacle and with the block, whose `IndexY` is 3, while `cells[40]` ends with the climber, whose `IndexY` is 4, and without a block. Both pieces have `IsMoved` set. The new functions assign exactly the same values, and `Climb(0)` still runs afterwards with the climber already in its new row.

There is one asymmetry that I keep on purpose. When the cell above has no block, `own.Block` is left as it is rather than set to null. It would be tempting to write a plain exchange of both slots, but that would alter the case where the climber's cell has a block of its own. I doubt that this state arises in play, but a restructuring is not the place to decide it. `std::exchange` therefore runs only when `above.Block` is set, and the file includes `<utility>` for it.

Both `ClimbRabbits` and `Warp` begin by walking `blockObstacles` and keeping the live pieces that meet one condition. `LivePieces` does this with the condition as a callable, and it keeps the order of the list. That order is significant: the goal check in each step looks at the mission of `front()`, and in `Warp` it comes before the sort. I considered returning the pieces already sorted, but the first element could then be a different piece, so the sorting stays in the steps.

`Warp` also works out its landing cells inline, with a `std::find` nested inside a conditional. A cell that a warping piece leaves counts when it is no hole and is not locked; any other cell must satisfy `Spawning::IsFree`. `WarpTargets` states this under a name. The membership test becomes `IsAmong`, which `Spread` also uses to list an obstacle that spans several cells only once. The separate null check on `cell.BlockObstacle` is unnecessary, since the list of warping pieces never contains null.

I keep all the helpers in an unnamed namespace in this source file instead of making them members of `Board`. None of them needs private state; they receive the cells, the lists or the random source as arguments. The public functions keep their signatures and return values. The tap sequence branches on the results of `ClimbRabbits()` and `Warp()` and calls `Spread` for its two spreading steps, so none of those calls has to change.

Tests should pin down the unchanged behaviour. With a fixed seed, a level with several spreaders must grow onto the same cell and leave the random source in the same state, including the case where only covers have room. For the climb, I would cover a block above, a movable obstacle above, a fixed obstacle above, a second climber above and a hole above, checking slots, `IndexY` and `IsMoved`. For the warp, a locked cell that a piece has left must not become a target, and having fewer targets than pieces must still leave every piece in place.

@@ -1,5 +1,7 @@
 // Pieces made during play (makers, spreading pieces, warps) and the end-of-move steps of the tap.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "device/KelMisc.h"
@@ -8,6 +10,75 @@
 #include "obstacles/Spawning.h"
 
 namespace pomerel {
+
+namespace {
+
+// The live pieces of the list that `takesPart` accepts, in the order of the list.
+template <class TakesPart>
+std::vector<BlockObstacleImpl*> LivePieces(const std::vector<BlockObstacleImpl*>& listed,
+                                           TakesPart takesPart) {
+    std::vector<BlockObstacleImpl*> pieces;
+    for (BlockObstacleImpl* piece : listed) {
+        if (piece->IsLive() && takesPart(*piece)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+bool IsAmong(const std::vector<BlockObstacleImpl*>& pieces, BlockObstacleImpl* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Asks the pieces (obstacles or covers) in a random order; the first with room grows.  False when
+// none has room.
+template <class Piece>
+bool GrowOne(std::vector<Piece*>& pieces, Random& random) {
+    KelMisc::Shuffle(pieces, random);
+    for (Piece* piece : pieces) {
+        if (Cell* target = piece->SpreadTarget()) {
+            piece->SpreadTo(*target, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether what stands on the cell may change places with a climber below it.
+bool MayComeDown(const Cell& above) {
+    if (above.IsHole || above.IsEmpty()) return false;
+    if (!above.HasBlockObstacle()) return true;
+    return !above.BlockObstacle->IsFixed() && !above.BlockObstacle->IsClimber();
+}
+
+// The piece has moved within its column to the row of `cell`.
+void ChangeRow(Item& piece, const Cell& cell) {
+    piece.IndexY = cell.IndexY;
+    piece.IsMoved = true;
+}
+
+// The climber goes from `own` to `above`, and what stands there comes down; covers stay where they are.
+void SwapWithAbove(BlockObstacleImpl& climber, Cell& own, Cell& above) {
+    // A dead obstacle the upper cell still refers to does not come down.
+    own.BlockObstacle = above.HasBlockObstacle() ? above.BlockObstacle : nullptr;
+    if (own.BlockObstacle) ChangeRow(*own.BlockObstacle, own);
+    if (above.Block) {
+        own.Block = std::exchange(above.Block, nullptr);
+        ChangeRow(*own.Block, own);
+    }
+    above.BlockObstacle = &climber;
+    ChangeRow(climber, above);
+}
+
+// The cells the warping pieces may land on: the free cells once they have left.
+std::vector<Cell*> WarpTargets(std::vector<Cell>& cells, const std::vector<BlockObstacleImpl*>& warping) {
+    std::vector<Cell*> targets;
+    for (Cell& cell : cells) {
+        const bool leftByWarp = IsAmong(warping, cell.BlockObstacle);
+        if (leftByWarp ? !cell.IsHole && !cell.IsLocked() : Spawning::IsFree(cell)) targets.push_back(&cell);
+    }
+    return targets;
+}
+
+}  // namespace
 
 SolidBlock* Board::TakeBlock(Cell& cell) {
     SolidBlock* block = cell.Block;
@@ -76,38 +147,19 @@
     std::vector<CoverObstacleImpl*> covers;
     for (Cell& cell : cells) {
         if (cell.HasBlockObstacle() && cell.BlockObstacle->MoveEnd() == step &&
-            std::find(obstacles.begin(), obstacles.end(), cell.BlockObstacle) == obstacles.end()) {
+            !IsAmong(obstacles, cell.BlockObstacle)) {
             obstacles.push_back(cell.BlockObstacle);
         }
         if (cell.HasCoverObstacle() && cell.CoverObstacle->MoveEnd() == step)
             covers.push_back(cell.CoverObstacle);
     }
-    if (!obstacles.empty()) {
-        KelMisc::Shuffle(obstacles, attempt.random);
-        for (BlockObstacleImpl* piece : obstacles) {
-            if (Cell* target = piece->SpreadTarget()) {
-                piece->SpreadTo(*target, 0);
-                return true;
-            }
-        }
-    }
-    if (!covers.empty()) {
-        KelMisc::Shuffle(covers, attempt.random);
-        for (CoverObstacleImpl* cover : covers) {
-            if (Cell* target = cover->SpreadTarget()) {
-                cover->SpreadTo(*target, 0);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The covers have their turn only when no obstacle grew.
+    return GrowOne(obstacles, attempt.random) || GrowOne(covers, attempt.random);
 }
 
 bool Board::ClimbRabbits() {
-    std::vector<BlockObstacleImpl*> climbers;
-    for (BlockObstacleImpl* obstacle : blockObstacles) {
-        if (obstacle->IsLive() && obstacle->IsClimber()) climbers.push_back(obstacle);
-    }
+    std::vector<BlockObstacleImpl*> climbers =
+        LivePieces(blockObstacles, [](const BlockObstacleImpl& piece) { return piece.IsClimber(); });
     if (climbers.empty()) return false;
     bool climbed = false;
     // Only while the goal of what climbs is open.
@@ -119,29 +171,8 @@
             if (climber->IndexY >= 8 || !climber->MayClimb()) continue;
             Cell& own = cells[climber->IndexX + 9 * climber->IndexY];
             Cell& above = cells[climber->IndexX + 9 * (climber->IndexY + 1)];
-            if (above.IsHole || above.IsEmpty()) continue;
-            BlockObstacleImpl* other = above.HasBlockObstacle() ? above.BlockObstacle : nullptr;
-            if (other && (other->IsFixed() || other->IsClimber())) continue;
-            // The piece above comes down into the climber's cell; covers stay where they are.
-            if (other) {
-                above.BlockObstacle = nullptr;
-                own.BlockObstacle = other;
-                other->IndexY = own.IndexY;
-                other->IsMoved = true;
-            } else {
-                own.BlockObstacle = nullptr;
-            }
-            if (above.Block) {
-                SolidBlock* block = above.Block;
-                above.Block = nullptr;
-                own.Block = block;
-                block->IndexY = own.IndexY;
-                block->IsMoved = true;
-            }
-            if (own.BlockObstacle == climber) own.BlockObstacle = nullptr;
-            above.BlockObstacle = climber;
-            climber->IndexY = above.IndexY;
-            climber->IsMoved = true;
+            if (!MayComeDown(above)) continue;
+            SwapWithAbove(*climber, own, above);
             climber->Climb(0);
             climbed = true;
         }
@@ -151,10 +182,8 @@
 }
 
 bool Board::Warp() {
-    std::vector<BlockObstacleImpl*> warping;
-    for (BlockObstacleImpl* obstacle : blockObstacles) {
-        if (obstacle->IsLive() && obstacle->MoveEnd() == MoveEndStep::Warp) warping.push_back(obstacle);
-    }
+    std::vector<BlockObstacleImpl*> warping = LivePieces(
+        blockObstacles, [](const BlockObstacleImpl& piece) { return piece.MoveEnd() == MoveEndStep::Warp; });
     if (warping.empty()) return false;
     // Pieces whose goal is complete stay where they are.
     if (attempt.missions.GetMissionCount(warping.front()->Mission()) <= 0) return false;
@@ -163,13 +192,7 @@
                          return a->IndexX + 9 * a->IndexY < b->IndexX + 9 * b->IndexY;
                      });
 
-    // The cells they may land on: the free cells once they have left.
-    std::vector<Cell*> targets;
-    for (Cell& cell : cells) {
-        const bool leftByWarp = cell.BlockObstacle && std::find(warping.begin(), warping.end(),
-                                                                cell.BlockObstacle) != warping.end();
-        if (leftByWarp ? !cell.IsHole && !cell.IsLocked() : Spawning::IsFree(cell)) targets.push_back(&cell);
-    }
+    std::vector<Cell*> targets = WarpTargets(cells, warping);
     // Fewer free cells than pieces: a warp would lose some, so none moves this move.
     if (targets.size() < warping.size()) return false;
 
